The QR code tests check size, sharpness and the cases where no image comes back, but not what is drawn. A blank white square of the right size would pass, and so would a code drawn upside down or without its light margin. Nor does any test use text outside ASCII, though the text is documented as being encoded as UTF-8 at error correction level M. Please extend the tests to cover the light margin, the placement of the corner patterns and the encoding of non-ASCII text, since mistakes there can leave users with codes that do not scan or that hold the wrong text.

The present checks on `qrCodeImage` look at the image from the outside. For the code asked at 200 they compare the logical size and the pixel width, and they call `onlyBlackAndWhite`. For the code asked at 10 they require a width above 10 and below 45, the asked logical size and, again, pixels that are purely black or white. Nothing asks where the dark pixels are.

A 200 × 200 image filled with white shows the gap. Its logical size is right, its width is 200, and every grey value is 255, so `onlyBlackAndWhite` returns true. A blank image 43 pixels wide, reported at a logical size of 10, gets through the checks on `tiny` in the same way. Turning a real code upside down changes none of the checked values either, and dropping the margin only makes `tiny` two pixels narrower, which still satisfies both width bounds.

The header gives me firm ground for more. It promises a one-module quiet zone, error correction level M, UTF-8 bytes, and enlargement that never shrinks the code. Everything else I need comes from the QR format itself: three 7 × 7 finder patterns, at the top left, top right and bottom left. I expect nothing beyond those two sources, because the tests have to hold for the helper as it stands.

The quiet zone is the simplest property to read. `hasQuietZone` walks the outermost row and column on all four sides and fails on any dark pixel. That works at one pixel per module, and also for the enlarged image, whose outermost pixels belong to the margin as well. I therefore apply it to both `code` and `tiny`. It proves only that the edge is light, so a blank image still satisfies it; the finder check has to exclude that case.

For the finder patterns I use `tiny`, where one pixel is one module, so no scale enters the arithmetic. Measured from a pattern's middle module, the square rings alternate: distances 0, 1 and 3 are dark, while distance 2 is light. Distance 4 is light too, being quiet zone on the outer sides and separator on the inner ones. `hasFinderAt` compares the whole 9 × 9 area with that rule. Since the margin is one module wide, the first middle is at 4 and the last at `width() - 5`. In a 43-pixel image that is 38, so the area ends at pixel 42, the last one, and every read stays inside the image. A missing margin would shift the patterns by one and fail the check.

The bottom right corner must not match, and that is what settles which way up the code is. This expectation cannot fail by chance through the data modules. Symbols from version 2 upwards have an alignment pattern near that corner, and its light ring falls where a finder pattern would need dark modules. The 90-byte text used here is too long for version 1. A blank image now fails at the first finder, and an upside-down code fails because its top left corner has no pattern.

I considered decoding the image and comparing the text, which would be the most complete check. It would need a QR reader, though, and nothing here includes one, so a new dependency for a few assertions seems out of proportion. Comparing against a stored image is no better: encoders may choose different masks for the same text, so such a test would pin down the encoder and not the promised behaviour.

The encoding can be observed without a decoder, through the symbol size. Fifty letters of code point 0x00E4 take 100 bytes in UTF-8, just as 100 letters `x` do. At level M both need version 6, which is 43 pixels wide with the margin. In a single-byte encoding the fifty letters would take 50 bytes and fit version 4, at 35 pixels, so equal widths rule that out.

Capacity gives a second, independent check. The largest symbol holds 2331 bytes at level M. 1200 letters `x` need 1200 bytes and must give an image, while 1200 two-byte letters need 2400 and must give none. Level L would still take 2400 bytes, so this also confirms the level from a different side than the bound of 45. The 8000-character case already present is too long at any level and cannot tell them apart. All existing checks stay, and the new helpers need no further include, because `qGray`, `qMax` and `qAbs` come with Qt.

@@ -17,6 +17,11 @@
     return QSizeF(image.size()) / image.devicePixelRatio();
 }
 
+bool isDark(const QImage &image, int x, int y)
+{
+    return qGray(image.pixel(x, y)) < 128;
+}
+
 // Dark and light pixels only: modules were not smoothed.
 bool onlyBlackAndWhite(const QImage &image)
 {
@@ -30,6 +35,31 @@
     return true;
 }
 
+// The outermost pixels on all four sides are light.
+bool hasQuietZone(const QImage &image)
+{
+    const int last = image.width() - 1;
+    for (int i = 0; i <= last; ++i)
+        if (isDark(image, i, 0) || isDark(image, i, last) || isDark(image, 0, i)
+            || isDark(image, last, i))
+            return false;
+    return true;
+}
+
+// A finder pattern (7 × 7 modules) with the light ring around it, given its middle;
+// for images with one pixel per module.
+bool hasFinderAt(const QImage &image, int middleX, int middleY)
+{
+    for (int dy = -4; dy <= 4; ++dy) {
+        for (int dx = -4; dx <= 4; ++dx) {
+            const int ring = qMax(qAbs(dx), qAbs(dy));
+            if (isDark(image, middleX + dx, middleY + dy) != (ring != 2 && ring != 4))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(ViewHelpersTest, QrCodesHaveTheAskedSizeAndSharpModules)
@@ -39,6 +69,7 @@
     EXPECT_EQ(logicalSize(*code), QSizeF(200, 200));
     EXPECT_EQ(code->width(), 200);
     EXPECT_TRUE(onlyBlackAndWhite(*code));
+    EXPECT_TRUE(hasQuietZone(*code));
 
     // Asked smaller than the code itself: kept at one pixel per module, still
     // reported at the asked size.
@@ -47,6 +78,14 @@
     EXPECT_GT(tiny->width(), 10);
     EXPECT_EQ(logicalSize(*tiny), QSizeF(10, 10));
     EXPECT_TRUE(onlyBlackAndWhite(*tiny));
+    EXPECT_TRUE(hasQuietZone(*tiny));
+
+    // One module in from the edge, in every corner but the bottom right: the right way up.
+    const int last = tiny->width() - 5;
+    EXPECT_TRUE(hasFinderAt(*tiny, 4, 4));
+    EXPECT_TRUE(hasFinderAt(*tiny, last, 4));
+    EXPECT_TRUE(hasFinderAt(*tiny, 4, last));
+    EXPECT_FALSE(hasFinderAt(*tiny, last, last));
 
     // Error correction M fits this text in a smaller symbol than H would.
     EXPECT_LT(tiny->width(), 45);
@@ -54,6 +93,21 @@
     EXPECT_FALSE(qrCodeImage(QString(), 200));
     EXPECT_FALSE(qrCodeImage(otpauth, 0));
     EXPECT_FALSE(qrCodeImage(QString(8000, QLatin1Char('x')), 200));
+}
+
+TEST(ViewHelpersTest, QrCodesHoldTheTextAsUtf8Bytes)
+{
+    // Fifty letters of two bytes need the same symbol as a hundred of one byte.
+    const QChar twoBytes(0x00E4);
+    const std::optional<QImage> accented = qrCodeImage(QString(50, twoBytes), 10);
+    const std::optional<QImage> ascii = qrCodeImage(QString(100, QLatin1Char('x')), 10);
+    ASSERT_TRUE(accented);
+    ASSERT_TRUE(ascii);
+    EXPECT_EQ(accented->width(), ascii->width());
+
+    // The largest symbol holds 2331 bytes at error correction level M.
+    EXPECT_TRUE(qrCodeImage(QString(1200, QLatin1Char('x')), 200));
+    EXPECT_FALSE(qrCodeImage(QString(1200, twoBytes), 200));
 }
 
 TEST(ViewHelpersTest, JpegDataEncodesAndFallsBackToNothingForNoImage)
